When an HG-3 walk stops early, it is hard to find out why. A truncated header is reported only as "frame 0, tag 3", without the file offset or how much of the header arrived. A walk that ends because the next bytes are not a "stdinfo" tag says nothing at all, so trailing junk looks like a clean end.

Setting the environment variable KIT_TRACE_HG3 should make the walk describe on stderr the frames and tags it reads and these two kinds of ending, with offsets. Without the variable, output and reported problems must stay exactly as they are.

The walk has two ways of ending that leave little to go on. In `stop`, the visitor gets `where` and a `Status`, either `truncated` or the failed read. That names the frame or tag, but several headers share one name: a tag's own 16-byte header and the content header behind it are both reported under `item.where`. The byte count that would tell them apart is lost in `read_exactly`, which compares it with `size` and returns only a bool.

The second ending is quieter still. In `walk_frame`, when nothing was read or the bytes do not begin with "stdinfo", the function returns false without a word to the visitor. For a file that ends properly this is right, and the format's rule is that the walk ends there. But a file with a damaged second frame takes the same path, and a user who expects ten frames and gets one has no hint that bytes were found and rejected.

The obvious place for more detail would be the `where` string or a further call to `problem`. I decide against both. The visitor interface documents strings such as "frame 1" and "frame 0, tag 3" as the way messages name an item, so people and tests probably depend on them. Calling `problem` at a quiet end would turn files that convert cleanly today into files with a reported problem. The extra detail is for someone investigating a file, so it belongs in a separate channel that is off by default.

That channel is stderr, switched on by KIT_TRACE_HG3. Any value enables it, since `trace_enabled` only tests whether `std::getenv` returns a non-null pointer. The answer is kept in a function-local static, so the environment is consulted once per process and initialisation is safe when several threads walk files. A build-time macro would avoid the lookup, but it would require a special build on the machine where the odd file turns up. Each trace site checks `trace_enabled` before it formats anything, so a normal run does not build strings that nobody reads.

For the truncated case, the walk has to remember its last header read. I let `read_header` do the reading and store the position before the read, the size requested and the count that arrived; `read_exactly` becomes a comparison on top of it. The position must be taken beforehand, because afterwards it has moved by however much was read. The first read in `walk_frame` has to go through `read_header` too, otherwise `stop` would describe an older read when a frame's tag header is cut short.

Take a file whose first frame holds a picture tag and which ends 10 bytes into that tag's content header. The leading block takes 20 bytes, the stdinfo header and content 56, and the tag header 16, so the content header starts at offset 92 and should have 24 bytes. At present the visitor learns "frame 0, tag 0" and `truncated`. With the variable set, stderr also gets `hg3: frame 0, tag 0: got 10 of the 24 header bytes at offset 92`, which identifies the header at once. The visitor still receives exactly the same call.

Now take a file where the second frame is expected at offset 200 but only the three bytes "abc" are there. At present `std::memcmp` over three bytes differs from "stdinfo" and the function returns false in silence. It still returns false, but the trace says `hg3: frame 1: walk ends, no stdinfo at offset 200: 3 bytes read, name "abc"`. A proper end gives the same line with 0 bytes read and an empty name, so the two can be told apart. At a proper end the offset may lie beyond the file's last byte, because the walk steps over an 8-byte frame header before it looks for the next frame.

The steps in between are worth tracing as well, because a walk often goes wrong earlier than where it stops. Each frame gets a line with its size, depth and placement, which also covers a frame that has no further tags. Each tag whose headers are read gets its name, the stored tag length, and the size and offset of the content the walk passes over. Showing both lengths matters because the walk moves on by `content_size`; when that disagrees with the tag's length, the reader can see where the walk may have lost its place.

Tag names come straight from the file, so they must not reach a terminal raw. The name is cut at its first zero byte and passed through `escape_for_terminal`, which exists for this purpose. The header array is zeroed before the read, so a short tail like "abc" prints only the bytes that arrived. For 64-bit offsets I use `PRIu64`, which keeps the format strings correct on every platform; the byte counts of headers are small and fit `unsigned`.

A test should run the same truncated and trailing-junk inputs with and without KIT_TRACE_HG3 and check that the visitor sees identical calls. Because the setting is read once, the two cases need separate processes. With the variable set, the two lines worked out above are good ones to pin, along with a tag name containing an escape byte, which must appear as `\x1B`. Without it, this code must write nothing to stderr.

@@ -9,6 +9,9 @@
 #include "converter/hg3_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/inflate.h"
@@ -65,6 +68,27 @@
     info.placement = {load_le32(bytes + 20), load_le32(bytes + 24), int32_t(load_le32(bytes + 12)),
                       int32_t(load_le32(bytes + 16))};
     return info;
+}
+
+// Whether KIT_TRACE_HG3 is set in the environment, to whatever value: the walk then describes its
+// steps on stderr, beside what it tells the visitor. Asked once, at the first call.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("KIT_TRACE_HG3") != nullptr;
+    return enabled;
+}
+
+// Callers ask trace_enabled first, so that an untraced walk formats nothing.
+void trace(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "hg3: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A stored tag name without its zero padding, safe to print.
+std::string tag_name_text(const uint8_t* name)
+{
+    const std::string text(reinterpret_cast<const char*>(name), sizeof Hg3TagHeader::name);
+    return escape_for_terminal(text.substr(0, text.find('\0')));
 }
 
 class Hg3Walk {
@@ -81,15 +105,31 @@
     // truncation, or the failure of the read.
     bool stop(const std::string& where)
     {
+        if (trace_enabled())
+            trace(where, format_string("got %u of the %u header bytes at offset %" PRIu64, unsigned(read_count_),
+                                       unsigned(read_size_), read_offset_));
         const Status failed_read = read_failure(input_);
         visitor_.problem(where, failed_read.ok() ? Status{Error::truncated} : failed_read);
         return false;
     }
-    bool read_exactly(uint8_t* destination, size_t size) { return input_.read(destination, size) == size; }
+    // Reads up to size bytes of a header and returns how many arrived,
+    // keeping the place and the counts for the trace.
+    size_t read_header(uint8_t* destination, size_t size)
+    {
+        read_offset_ = input_.position();
+        read_size_ = size;
+        read_count_ = input_.read(destination, size);
+        return read_count_;
+    }
+    bool read_exactly(uint8_t* destination, size_t size) { return read_header(destination, size) == size; }
 
     ByteReader& input_;
     WalkVisitor& visitor_;
     Hg3StdInfo frame_info_{};
+    // The last header read: where it began, the bytes wanted and those that arrived.
+    uint64_t read_offset_ = 0;
+    size_t read_size_ = 0;
+    size_t read_count_ = 0;
 };
 
 void Hg3Walk::run()
@@ -116,21 +156,33 @@
 bool Hg3Walk::walk_frame(uint32_t frame_index, bool numbered)
 {
     uint8_t tag_header[tag_header_size] = {};
-    const size_t header_bytes_read = input_.read(tag_header, sizeof tag_header);
+    const size_t header_bytes_read = read_header(tag_header, sizeof tag_header);
     const std::string where = format_string("frame %u", frame_index);
     // Where the file may end, a read that failed is still told.
     if (header_bytes_read < sizeof tag_header && input_.read_error() != 0)
         return stop(where);
     // Anything but a "stdinfo" tag ends the file, a short tail included,
     // unless the file ends inside that name: then the frame is cut.
-    if (header_bytes_read == 0 || std::memcmp(tag_header, "stdinfo", std::min<size_t>(header_bytes_read, 7)) != 0)
+    if (header_bytes_read == 0 || std::memcmp(tag_header, "stdinfo", std::min<size_t>(header_bytes_read, 7)) != 0) {
+        // The visitor is told nothing here; the trace tells a clean end from trailing bytes.
+        if (trace_enabled())
+            trace(where, format_string("walk ends, no stdinfo at offset %" PRIu64 ": %u bytes read, name \"%s\"",
+                                       read_offset_, unsigned(header_bytes_read), tag_name_text(tag_header).c_str()));
         return false;
+    }
     uint8_t stdinfo[stdinfo_size];
     // A tail of "stdin" matches as far as it goes and is reported as truncated, whereas a tail of
     // "abc" has already ended the walk in silence.
     if (header_bytes_read < sizeof tag_header || !read_exactly(stdinfo, sizeof stdinfo))
         return stop(where);
     frame_info_ = parse_stdinfo(stdinfo);
+    if (trace_enabled()) {
+        const PictureGeometry& geometry = frame_info_.geometry;
+        const Placement& placement = frame_info_.placement;
+        trace(where, format_string("%u x %u, %u bytes per pixel, at %d, %d on a canvas of %u x %u", geometry.width,
+                                   geometry.height, geometry.bytes_per_pixel, placement.offset_x, placement.offset_y,
+                                   placement.canvas_width, placement.canvas_height));
+    }
 
     Hg3TagHeader tag = parse_tag_header(tag_header);
     // next serves only as a flag: tags are read one after another, and the one whose next is 0 is
@@ -152,6 +204,10 @@
         // Taken after the content header, so the offset and content_size cover the packed streams
         // or the embedded file alone.
         item.content_offset = input_.position();
+        if (trace_enabled())
+            trace(item.where, format_string("name \"%s\", tag length %u, content of %" PRIu64 " bytes at offset %" PRIu64,
+                                            tag_name_text(tag.name).c_str(), tag.length, item.content_size,
+                                            item.content_offset));
         if (!visitor_.visit(input_, item))
             return false;
         // The visitor may have read all, part or none of the content. With content at 100 and 50
